The serial scan steps open any port that qualifies and send board handshakes to it in every cycle. On a PC where another device, such as a microcontroller or a modem, sits on a USB-serial adapter or on /dev/ttyS0..3, that device keeps receiving bytes that are not meant for it, and the user cannot exclude its port.

Let users list such ports in an environment variable, TOUCHHUB_SKIP_SERIAL, separated by ';'. Accept full paths, links such as the /dev/serial/by-id names, and bare names like ttyS0. The four serial steps must pass over a listed port. Without the variable, scanning stays as it is.

The four serial steps choose their ports in different ways, but they share one property: once a port has a usable path, it gets opened and questioned. `SpecialCOMDEV_Scan` takes the configured `specialcom`, `WBCOMDEV_Scan` and `COMDEV_Scan` walk the valid board ports, and `TTYSDEV_Scan` builds `/dev/ttyS%d` names itself. The conditions in front of the handshakes concern an empty path, a board already in the pool, a full pool or a requested stop. None of them lets the user say that a port belongs to something else.

That matters because a valid board port is recognised mostly by its kernel driver. The program accepts ttyUSB ports with common USB-serial chips such as cp210x, pl2303 and ch341, and many unrelated devices use the same chips. The scan runs every 8000 ms, so such a device is disturbed again and again. Some microcontroller boards probably even restart when their port is opened.

The existing switches are too coarse for this. As the scan cycle uses them, `scanCom` turns off all of `COMDEV_Scan` and `com12` turns off all of `TTYSDEV_Scan`. A user with a touch board on one adapter and another device on a second adapter needs the first scanned and the second left alone, so the choice has to be made per port.

I put the list in an environment variable rather than in the settings. The program already takes additional ports from `TOUCHHUB_EXTRA_SERIAL`, a ';'-separated list of device paths, so a skip list with the same separator is easy to understand next to it. A settings key would need a new member in the scan settings plus a reader and a writer, which is a lot for an option that few installations need. It would also touch a stored format.

I compare device files, not COM numbers. A COM number is derived from the ttyUSB index, and that index can change when adapters are plugged in a different order. The stable name a user can write down is the link under `/dev/serial/by-id`. `RealDevice` therefore follows links with `realpath` on both sides of the comparison. If `realpath` fails because there is no such file, the path is kept as written, so an entry for an unplugged adapter simply matches no other port.

The entries are typed by hand, so I accept two harmless variations. Blanks around an entry are dropped, because an entry that is silently ignored after "; " would leave the user's device being questioned with no hint why. A name without a leading slash is taken as a port in `/dev`, so `ttyS0` means `/dev/ttyS0`. An empty entry, for example from a trailing ';', gives an empty string, which must not match anything. `PortSkipped` checks for that explicitly.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with COM numbers 1 and 2, and the variable set to `ttyUSB1; ttyS0`. Under the present lines `COMDEV_Scan` reaches the handshakes for both numbers, starting with `HLEMCOM_Scan` at 57600 and 19200 when `g_nSupportOEMBoard` is 1. Under the new lines COM 1 goes on exactly as before. For COM 2 the first entry becomes `/dev/ttyUSB1`, equals the port's device, and the loop continues before any family scan is called.

With the same value, `TTYSDEV_Scan` today calls `TryEmThenIr` for n = 0 with the path `/dev/ttyS0`, provided that key 202 is not in the pool. Afterwards the second entry loses its leading blank, becomes `/dev/ttyS0` and matches, so that call is left out. The values n = 1, 2 and 3 match neither entry and are tried as they are today, assuming that none of these files is a link to a listed device.

The position of the test matters in each step. It has to come after the path is known and before the first call that opens the port. In `COMDEV_Scan` it goes directly after the pool lookup, because the HL question comes right after that. In `SpecialCOMDEV_Scan` a skipped port returns 1, the value that step already returns when it has no usable path, so no new result appears. In the two walks over board ports a skipped port is a plain `continue`, which keeps the remaining ports in their order.

When the variable is unset or empty, `PortSkipped` returns false before it resolves any path, so existing installations see no difference. When it is set, the cost is a few `realpath` calls per port and cycle, which is negligible beside opening a serial port and waiting for answers. I read the variable on each call instead of keeping a parsed copy. That needs no state and lets a test change the value between two scans. A skipped port writes one level 6 line to the com log, since a forgotten entry would otherwise look like a board that is not found.

The option covers the four serial steps and nothing beyond them. The cycle also tries the last connection first, and that step probably opens the remembered port by its own route. Whether it should respect the list as well has to be checked separately. The same goes for anything the user starts by hand from a dialog. I describe the variable in the comment at the top as a rule for these steps, so that nobody reads it as a lock on the port.

A test should put a simulated board on an extra port, set the variable to that path, and expect `COMDEV_Scan` to return 0 with no board in the pool. After the variable is cleared, the next scan should connect the board. Further cases should name the port through a symbolic link, put blanks around the entry, and use a list such as `;;` that must skip nothing. With two simulated ports, listing one of them should still let the board on the other connect.

@@ -1,6 +1,11 @@
 // The device scan's serial steps: the special port, the integrated machine's
 // EM board, the /dev/ttyS ports and every valid board port. Each tries the
 // board families in their order and remembers the connection that worked.
+//
+// The environment variable TOUCHHUB_SKIP_SERIAL names ports that belong to
+// other devices, separated by ';' as in TOUCHHUB_EXTRA_SERIAL: full paths,
+// links to them (/dev/serial/by-id/...) or bare names ("ttyS0"). These steps
+// pass over such a port.
 #include "store/Log.h"
 #include "store/ServerConfig.h"
 #include "devices/COMDevice.h"
@@ -13,11 +18,53 @@
 #include "devices/VXOWireless.h"
 #include "pipeline/ConnectPool.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 bool StopAsked() { return g_com_nDeviceScanStatus.load() == 2; }
+
+// The device file a path leads to, links followed: a /dev/serial/by-id name
+// gives its /dev/ttyUSB port. A path with no file behind it stays as it is.
+std::string RealDevice(const std::string& path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// One entry of the skip list as a device file: blanks around it are dropped
+// and a bare name is taken as a port in /dev. Empty for a blank entry.
+std::string SkipEntryDevice(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string path = entry.substr(first, last - first + 1);
+    if (path[0] != '/') path = "/dev/" + path;
+    return RealDevice(path);
+}
+
+// True when TOUCHHUB_SKIP_SERIAL names the port: it is not to be opened.
+// Read at every call, so the list needs no state of its own.
+bool PortSkipped(const char* path) {
+    const char* env = getenv("TOUCHHUB_SKIP_SERIAL");
+    if (!env || !*env) return false;
+    const std::string list = env;
+    const std::string device = RealDevice(path);
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = list.find(';', from);
+        if (end == std::string::npos) end = list.size();
+        const std::string skip = SkipEntryDevice(list.substr(from, end - from));
+        if (!skip.empty() && skip == device) {
+            DebugLog(LOG_COM, "PortSkipped", 6, "%s is in TOUCHHUB_SKIP_SERIAL", path);
+            return true;
+        }
+        from = end + 1;
+    }
+    return false;
+}
 
 // EM first at 115200, else IR at 57600 on one port; 0 when a board connected.
 int TryEmThenIr(int port, const char* path, int kind, int keyBase, int rememberPort) {
@@ -60,6 +107,7 @@
         return 1;
     }
     if (strlen(path) <= 2) return 1;
+    if (PortSkipped(path)) return 1;
     if (DeviceScan_PoolFull()) return -1;
     return TryEmThenIr(port, path, 0, 205, 0) == 0 ? 0 : 1;
 }
@@ -72,6 +120,7 @@
         char path[COM_PATH_SIZE] = {0};
         const int com = COM_GetValidPortPath(i, path);
         if (com < 1 || strlen(path) < 3) continue;
+        if (PortSkipped(path)) continue;
         if (EMCOM_Scan(com, path, 0, 0) == 0) DeviceScan_Remember(g_com_nLastBoardType.load(), 0, com, 115200);
     }
     return 0;
@@ -83,6 +132,7 @@
         if (g_cPool.GetSeqByComNo(n + 202) >= 0) continue;
         char path[32];
         snprintf(path, sizeof(path), "/dev/ttyS%d", n);
+        if (PortSkipped(path)) continue;
         TryEmThenIr(n, path, 5, 201, n);
     }
     return 0;
@@ -99,6 +149,8 @@
         char path[COM_PATH_SIZE] = {0};
         const int com = COM_GetValidPortPath(i, path);
         if (com < 1 || strlen(path) < 3 || g_cPool.GetSeqByComNo(com + 1) >= 0) continue;
+        // before the HL question, the first one that opens the port
+        if (PortSkipped(path)) continue;
         const bool bHL = g_nSupportOEMBoard == 1 &&
                          (HLEMCOM_Scan(com, path, 0, 57600) == 0 || HLEMCOM_Scan(com, path, 0, 19200) == 0);
         if (StopAsked() || (DeviceScan_PoolFull() && !g_stCfgScanSet.integratedMachineType)) return -1;
